The manager tests leave part of the contract of `GUPManager::Init` unchecked. The test classes always produce a plug-in and always belong to the global utility superclass. A class that yields no instance therefore cannot be staged, nor can a class of another superclass. The refusal test states in a comment that nothing starts a second time, but it does not check this.

Please cover both kinds of class and make the run-once promise a real check. Also pin down that a kept plug-in is still stopped and deleted after a failed `Init`, and that a newly opened manager starts afresh.

`GUPManager::Init` is documented in Ombra.h with three promises. It creates and starts one instance of every global utility plug-in class, it answers false when a plug-in refuses or when no instance can be made for a class, and it runs once, so that later calls answer the first result. The tests exercise the refusal, but they do not exercise the missing instance. The run-once promise is only partly held down.

The cause lies in `TestGUPDesc`. Its constructor takes a name, an id and the answer that `Start` gives. `Create` always returns a new `TestGUP`, and `SuperClassID` always returns `kGUPSuperClassId`. With those lines I can vary what a plug-in says once it runs, but I cannot describe a class that fails to make one, nor a class that is in the directory without being a global utility plug-in.

There is a second weakness in `APluginThatRefusesMakesInitFail`. After the first failing `Init` it calls `Init` again, and the comment says that the classes are not started a second time. The only check there is `EXPECT_FALSE` on the return value. If the second call ran everything again, the refuser would answer `kGUPAbort` again, the result would again be false, and the test would pass.

With values, the keeper and the refuser are installed in that order. If the second `Init` restarted them, the log would hold "keeper start" and "refuser start" twice, yet both `EXPECT_FALSE` lines would be satisfied. I want to copy the log after the first call and compare it after the second, so that any additional event makes the test fail. I compare with a copy instead of a fixed list, because what happens to the refuser after its answer is not the subject of this test.

The event log alone does not show everything either. `s_events` gets entries from the plug-in's own calls, so an instance that is created and then dropped without a start leaves no trace. I therefore want a second log, `s_made`, in which `Create` records the class name on every call, including a call that answers null. A separate vector is better than a new kind of event in `s_events`, since the exact lists that existing tests expect there stay valid as they are.

For the descriptor I prefer two optional constructor arguments to new descriptor classes. One says whether `Create` makes a plug-in, the other gives the superclass. Their defaults are the present behaviour, so `s_keeper`, `s_oneShot`, `s_refuser` and `s_other` need no change. A derived class per case would also work, but each would override a single method, and the reader would have to look in several places to learn what a test class does.

The cast in `Create` deserves care. The present comment explains that the pointer must become a `GUP*` before it becomes a `void*`, because the manager casts it back to exactly that type. That line remains and the comment moves directly above it. The null answer comes earlier as a plain `nullptr`, so no cast is involved in that case.

The first new case installs only a class called "unmakeable". Today the closest thing I could write is a class with the same id that answers `kGUPKeep`, and for it `Create` would return a real plug-in that starts. With the new argument `Create` returns null, and by the header's contract `Init` must answer false. I call it twice and expect `s_made` to hold the single entry "unmakeable", `s_events` to be empty, `Count` to be 0 and `IndexOf` to be -1. It stands alone in its directory so that no other class can influence the result.

The second new case puts a class of `UTILITY_CLASS_ID` in front of the keeper. The class directory keeps one list per superclass, so this class should not concern the manager at all. I expect `Init` to succeed, `s_made` to be just "keeper" and `s_events` to be just "keeper start". If the manager walked every class in the directory, "utility" would appear in `s_made` even if it were discarded before its start. The class makes an ordinary `TestGUP`, so a mistaken start would show up as a readable event and not as a crash.

A refusal also raises a question about shutdown. The keeper answers `kGUPKeep` before the refuser gets its turn, and that answer means that it runs until the manager closes. So after the failed `Init` and a `CloseGUP`, the keeper should have exactly three events: start, stop, delete. I look only at events that begin with the keeper's name, through a small helper `EventsOf`, because the header does not say when a refusing plug-in is deleted. The helper compares the name together with the following space, so that a class whose name merely begins the same way is not picked up.

Remembering the result must also end with the manager. `Init` keeps its answer in members of `GUPManager`, and `OpenGUP` after `CloseGUP` gives a new manager. A test can fail `Init` once, close, take the refuser out of the class directory with `DeleteClass`, and open again on the same program. The new manager should then answer true and make and start the keeper. If the answer ever moved into static state, this test would expose it. `Open` with an empty list is sufficient for the second opening, since the keeper is still in the directory.

The first test in the fixture benefits from the new log too. It already shows that a second successful `Init` leaves `s_events` at three entries. Adding the expectation that `s_made` is "keeper" followed by "oneshot" shows that the second call did not create instances which it left unstarted. This needs no additional set-up in that test.

Both logs are globals, so `SetUp` has to clear `s_made` along with `s_events`. Otherwise the names left by one test would be found by the next one, and the exact comparisons would depend on the order of the tests. The comment at the top of the file speaks of one log that the fixture clears, so it has to mention the second log and the two new kinds of test class.

I deliberately leave some things out of the expectations. I do not fix the order in which several kept plug-ins are stopped, nor the moment at which a refuser is deleted, because the header promises neither. The checks I add rest on what the header states about `Init`, about `kGUPKeep` and about closing. The manager's implementation probably follows these statements directly, but running the tests still has to confirm it.

@@ -2,8 +2,10 @@
  * Runs the plug-in manager against a fake program whose class directory holds test plug-ins, and
  * checks start, lookup, shutdown and the round trip of saved data. Each TestGUP gives a preset
  * answer from Start and logs its start, stop and deletion in s_events, so a test can compare the
- * exact order of calls. The fixture clears that log before a test and closes the manager after it;
- * tests add their classes and open the manager, then call Init themselves.
+ * exact order of calls. Each TestGUPDesc logs its Create calls in s_made, and it can stand for a
+ * class that makes no instance or has another superclass. The fixture clears both logs before a test
+ * and closes the manager after it; tests add their classes and open the manager, then call Init
+ * themselves.
  */
 #include <ombra/Ombra.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 std::vector<std::string> s_events;
+// The class names of the Create calls, in call order; a call that answers null is logged too.
+std::vector<std::string> s_made;
+
+// The events of one plug-in alone, in order.
+std::vector<std::string> EventsOf(const std::string& name)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : s_events) {
+        if (event.compare(0, name.size() + 1, name + " ") == 0)
+            events.push_back(event);
+    }
+    return events;
+}
 
 class TestGUP final : public GUP {
   public:
@@ -53,13 +68,25 @@
 
 class TestGUPDesc : public ClassDesc {
   public:
-    TestGUPDesc(const char* name, ULONG id, DWORD answer) : m_name(name), m_id(id), m_answer(answer) {}
+    // Whether Create answers a plug-in, or null as for a class whose instance cannot be made.
+    enum Making { kMakes, kMakesNone };
+    TestGUPDesc(const char* name, ULONG id, DWORD answer, Making making = kMakes,
+                SClass_ID superClassId = kGUPSuperClassId)
+        : m_name(name), m_id(id), m_answer(answer), m_making(making), m_superClassId(superClassId)
+    {
+    }
     int IsPublic() override { return 0; }
-    // Cast to GUP before it becomes a void pointer, because StartClass casts the void pointer back
-    // to exactly that type.
-    void* Create(BOOL) override { return static_cast<GUP*>(new TestGUP(m_name, m_answer)); }
+    void* Create(BOOL) override
+    {
+        s_made.push_back(m_name);
+        if (m_making == kMakesNone)
+            return nullptr;
+        // Cast to GUP before it becomes a void pointer, because StartClass casts the void pointer
+        // back to exactly that type.
+        return static_cast<GUP*>(new TestGUP(m_name, m_answer));
+    }
     const char* ClassName() override { return m_name; }
-    SClass_ID SuperClassID() override { return kGUPSuperClassId; }
+    SClass_ID SuperClassID() override { return m_superClassId; }
     // The second half is the same for all test classes, so Class_ID(1, 0x78) differs from the
     // keeper's id in that half alone.
     Class_ID ClassID() override { return Class_ID(m_id, 0x77); }
@@ -69,6 +96,8 @@
     const char* m_name;
     ULONG m_id;
     DWORD m_answer;
+    Making m_making;
+    SClass_ID m_superClassId;
 };
 
 class FakeProgram : public GUPInterface {
@@ -85,10 +114,17 @@
 TestGUPDesc s_oneShot("oneshot", 2, kGUPNoKeep);
 TestGUPDesc s_refuser("refuser", 3, kGUPAbort);
 TestGUPDesc s_other("other", 4, kGUPKeep);
+TestGUPDesc s_unmakeable("unmakeable", 5, kGUPKeep, TestGUPDesc::kMakesNone);
+// Makes a working plug-in, so that a manager that starts it by mistake shows up in the logs.
+TestGUPDesc s_utility("utility", 6, kGUPKeep, TestGUPDesc::kMakes, UTILITY_CLASS_ID);
 
 class Ombra : public testing::Test {
   protected:
-    void SetUp() override { s_events.clear(); }
+    void SetUp() override
+    {
+        s_events.clear();
+        s_made.clear();
+    }
     // Runs while m_program still exists, so the manager does not outlive the program it points to.
     // Closing again after a test has closed the manager itself does nothing.
     void TearDown() override { CloseGUP(); }
@@ -112,6 +148,8 @@
     EXPECT_TRUE(gupManager->Init()); // once only
     // Still the three events from the first call: the second Init started nothing.
     EXPECT_EQ(3u, s_events.size());
+    // Nor did it make an instance that it left unstarted.
+    EXPECT_EQ((std::vector<std::string>{"keeper", "oneshot"}), s_made);
 
     s_events.clear();
     CloseGUP();
@@ -152,8 +190,59 @@
 {
     Open({&s_keeper, &s_refuser});
     EXPECT_FALSE(gupManager->Init());
-    // This is the remembered result; the classes are not started a second time.
+    const std::vector<std::string> made = s_made;
+    const std::vector<std::string> events = s_events;
+    // This is the remembered result; the classes are not made or started a second time.
     EXPECT_FALSE(gupManager->Init());
+    EXPECT_EQ(made, s_made);
+    EXPECT_EQ(events, s_events);
+}
+
+TEST_F(Ombra, AKeptPluginIsStoppedAndDeletedAfterAFailedInit)
+{
+    Open({&s_keeper, &s_refuser});
+    ASSERT_FALSE(gupManager->Init());
+    CloseGUP();
+    // Only the keeper's events: when the refuser is deleted is not the matter here.
+    EXPECT_EQ((std::vector<std::string>{"keeper start", "keeper stop", "keeper delete"}),
+              EventsOf("keeper"));
+}
+
+TEST_F(Ombra, AFailedInitIsNotRememberedByTheNextManager)
+{
+    Open({&s_keeper, &s_refuser});
+    ASSERT_FALSE(gupManager->Init());
+    CloseGUP();
+
+    ASSERT_EQ(1, m_program.dir.ClassDir().DeleteClass(&s_refuser));
+    s_events.clear();
+    s_made.clear();
+    Open({}); // the keeper is still in the directory
+    EXPECT_TRUE(gupManager->Init());
+    EXPECT_EQ((std::vector<std::string>{"keeper"}), s_made);
+    EXPECT_EQ((std::vector<std::string>{"keeper start"}), s_events);
+}
+
+TEST_F(Ombra, AClassThatMakesNoInstanceMakesInitFail)
+{
+    Open({&s_unmakeable});
+    EXPECT_FALSE(gupManager->Init());
+    EXPECT_FALSE(gupManager->Init());
+    // Asked for an instance once only: the second answer is the remembered one.
+    EXPECT_EQ((std::vector<std::string>{"unmakeable"}), s_made);
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(0, gupManager->Count());
+    EXPECT_EQ(-1, gupManager->IndexOf(s_unmakeable.ClassID()));
+}
+
+TEST_F(Ombra, AClassOfAnotherSuperclassIsLeftAlone)
+{
+    Open({&s_utility, &s_keeper});
+    EXPECT_TRUE(gupManager->Init());
+    EXPECT_EQ((std::vector<std::string>{"keeper"}), s_made);
+    EXPECT_EQ((std::vector<std::string>{"keeper start"}), s_events);
+    EXPECT_EQ(1, gupManager->Count());
+    EXPECT_EQ(-1, gupManager->IndexOf(s_utility.ClassID()));
 }
 
 TEST_F(Ombra, DataRoundTripsAndAMissingPluginsDataSurvives)
